While the NMEA server runs, the status bar label shows how many clients are connected and nothing else. A user whose chart program misses sentences cannot see who is connected or whether anything was dropped. Hovering over the label should show the listening port, the address of each connected client with its dropped sentences, and how many clients were refused, if any. The label's own text stays as it is.

ShowClientCount makes the label visible while server_ is running and sets its text to "NMEA clients: %1" with the client count. That number is all the label carries, so a healthy client and one that has lost half its sentences look the same. NmeaTcpServer already keeps what is missing: Clients() returns a NmeaClientStats per connection with peer and droppedSentences, Port() gives the bound port, and RefusedClients() counts those turned away at the limit. The figures exist but do not reach the label.

A tool tip suits this better than a longer label text. Status bar space is short, and anything that reads the current text keeps working because that text does not change. A small file-local function, ClientDetails, can build the tip from a const NmeaTcpServer reference, so the header stays as it is. I considered building the tip only when the mouse rests on the label, which would save work. However, the window that takes the label owns it from then on, so the label could outlive the server it would have to ask. Setting plain text from ShowClientCount avoids that lifetime question.

Take a server on port 10110 with two clients, 127.0.0.1:50412 with no drops and 192.168.1.20:40100 with 37 drops. At present the label reads "NMEA clients: 2" and this function gives it no tool tip. Afterwards the text is the same, and the tip has the line "Listening on port 10110", then "127.0.0.1:50412, dropped sentences: 0" and "192.168.1.20:40100, dropped sentences: 37". If three clients have been refused since the server started, a last line reads "Clients refused at the limit: 3"; with none refused, that line is left out.

A few details need care. A peer address could contain an IPv6 zone such as "%2", which a chained arg() call would take for a place marker, so I concatenate the peer and use arg() for the numbers alone. When the server is stopped, the tip becomes empty, so no old port or client list stays on the hidden label. While the server runs, ShowClientCount runs after every record, and the tip is rebuilt on each call. That costs a little per client, but the widget is touched only when the tip differs, as is already done for the text. I leave sentBytes out because it would probably change with nearly every record and defeat that comparison. The comment about the count text has to cover both strings. With very many clients the tip becomes tall, which I accept for the handful of programs that normally connect.

A test should start the server on port 0 and check that the tip names server().Port(), then connect a client and check that its peer from Clients() appears with a drop count of 0. It should also check that the label text still has its present form, and that the tip is empty once the server is disabled through the dialog.

@@ -19,6 +19,26 @@
 const QString SessionOutputs::kGpxFilter = QStringLiteral("GPX files (*.gpx)");
 const QString SessionOutputs::kKmlFilter = QStringLiteral("KML files (*.kml)");
 const QString SessionOutputs::kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+namespace {
+
+// The client-count label's tool tip: the port, each client with the sentences it has missed, and
+// how many clients were turned away at the limit, if any.
+QString ClientDetails(const NmeaTcpServer& server) {
+  QString details = QStringLiteral("Listening on port %1").arg(server.Port());
+  for (const NmeaClientStats& client : server.Clients()) {
+    // The peer is not passed through arg(): an IPv6 zone such as "%2" would be taken for a place
+    // marker.
+    details += QLatin1Char('\n') + QString::fromStdString(client.peer) +
+               QStringLiteral(", dropped sentences: %1").arg(client.droppedSentences);
+  }
+  if (server.RefusedClients() > 0) {
+    details += QStringLiteral("\nClients refused at the limit: %1").arg(server.RefusedClients());
+  }
+  return details;
+}
+
+}  // namespace
 
 SessionOutputs::SessionOutputs(ProgramCore& core, Profile& profile, AppServices& services)
     : core_(core), profile_(profile), services_(services) {
@@ -85,9 +105,12 @@
   if (!clientCount_) return;
   clientCount_->setVisible(server_.Running());
   const QString text = QStringLiteral("NMEA clients: %1").arg(server_.ClientCount());
-  // This runs after every record, so the label is only touched when the count text actually
-  // differs.
+  // A stopped server has no port or clients to tell of.
+  const QString details = server_.Running() ? ClientDetails(server_) : QString();
+  // This runs after every record, so the label is only touched when the count text or the tool tip
+  // actually differs.
   if (clientCount_->text() != text) clientCount_->setText(text);
+  if (clientCount_->toolTip() != details) clientCount_->setToolTip(details);
 }
 
 void SessionOutputs::ExportTrack(QWidget* parent) {
